The tests for a change that the device refuses, and for a device that answers slowly, only change the DMX address. A label is text of variable length and is sent in a different form, so a fault that touches only the label in these two situations would go unnoticed. Run both situations with the label as well as the address. For each setting, check that the device gets the change once with the right bytes, that the grid ends on the right text, and that a refusal is logged under that setting's name with the device's reason.

The refusal test gives the simulated responder a NACK plan for PID 0x00F0 only, makes the change `kChanges[0]`, and then checks "InfoAddress" and a log line that names Address. The slow-device test has the same limit: it holds back the answers for 0x00F0 and for the reset, makes that same change, and expects 210 in the responder and in the grid. In both tests the address stands in for every setting.

The table already describes a second change, though. The "GenericLabel" entry sets "Truss 3", expects PID 0x0082 with seven character bytes, and gives "Stage Left" as the text before the change. The address goes out as the two bytes 0x00 0xD2. The device class also has a separate function for sending a label, `SendLabel`, next to `SendWord` for two-byte values. A mistake in one of these paths, or in how the old text is put back, therefore need not show in the other.

A concrete case is a device that refuses a label. Under the present lines no SET for 0x0082 is sent in the refusal test, so the test says nothing about "Truss 3" falling back to "Stage Left". Looping over the table, the same test sends "Truss 3", expects one SET with those seven bytes, expects the row to read "Stage Left" again, and expects a log line ending in "the change of Label was refused by the device: Write Protect". The address still has to return to "17" under its own name.

For the slow device, the label answer is held back by 450 ms just as the address answer is. I expect one SET for each setting, the edited text in the grid, and the new value in the responder itself: 210 as the start address and "Truss 3" as the device label. Checking the responder as well as the grid matters, because a row can show the edited text without the device holding it. The reset that follows keeps its own checks, and the log must still be empty at the end.

I prefer looping over `kChanges` to writing a separate label test for each situation. Each entry already carries the key, the PID, the bytes, the texts and the name, so the loop needs no new constants, and a setting that later joins the table is covered in both places. The payload comparison comes almost free this way: the present lines count the SETs but do not compare their bytes with `m_Data`. `SCOPED_TRACE` with the key makes a failure say which setting it belongs to.

The log needs some care in the refusal test. A fixed expectation of one line only holds for the first setting, so the expected count has to grow by one per change. That stays as strict as before: a missing line or a duplicate for either setting still fails, and the last line must name the setting that was just changed. The text is built from `m_Name`, with the rest of the sentence kept word for word.

Timing is the other point to consider. The device class says it reads a value again after a change did not take, so the read of the address may still be ahead of the label's SET. The NACK plan is limited to `R::kSet`, so that read gets its normal answer, and 1000 ms at the test's tick rate is probably ample for both. I keep that duration, because a longer one would weaken the check that the old value returns promptly. In the slow test each change gets the full 3000 ms, so the second one starts after the first has had time to settle.

What the tests should pin down is therefore the same set of facts for both settings: how often the change was sent, what was sent, what the row shows afterwards, and what the log says. No program code has to change, since rejection and acknowledgement are declared per PID and should treat the label like the address. A short comment on each table entry, saying that one is a number sent as two bytes and the other a text sent as its characters, explains why both belong in the loops.

@@ -168,8 +168,10 @@
 };
 
 const Change kChanges[] = {
+    // A number, sent as two bytes.
     {"InfoAddress", [](luProperty* p) { static_cast<luUIntProperty*>(p)->SetValue(210); }, 0x00F0, {0x00, 0xD2},
      "17", "210", "Address"},
+    // A text, sent as its characters.
     {"GenericLabel", [](luProperty* p) { static_cast<luStringProperty*>(p)->SetValue("Truss 3"); }, 0x0082,
      {'T', 'r', 'u', 's', 's', ' ', '3'}, "Stage Left", "Truss 3", "Label"},
 };
@@ -224,16 +226,26 @@
     refuse.m_Kind = R::Plan::Kind::Nack;
     refuse.m_NackReason = 0x0004; // NR_WRITE_PROTECT
     refuse.m_CommandClass = R::kSet;
-    responder.SetPlan(0x00F0, refuse);
-    poRdmDevice* device = Load();
-    ASSERT_NE(nullptr, device);
-    Edit(device, kChanges[0]);
-    Run(1000);
-    EXPECT_EQ(1u, Taken(responder, R::kSet, 0x00F0).size());
-    EXPECT_EQ("17", device->GetValueString("InfoAddress"));
-    ASSERT_EQ(1u, DeviceLog().size());
-    EXPECT_EQ("RDM Device 4C53-00000001: the change of Address was refused by the device: Write Protect",
-              DeviceLog().back());
+    for (const Change& change : kChanges)
+        responder.SetPlan(change.m_Pid, refuse);
+    poRdmDevice* device = Load();
+    ASSERT_NE(nullptr, device);
+    size_t refused = 0;
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.m_Key);
+        Edit(device, change);
+        Run(1000);
+        const std::vector<R::Message> sets = Taken(responder, R::kSet, change.m_Pid);
+        ASSERT_EQ(1u, sets.size()) << "sent once";
+        EXPECT_EQ(change.m_Data, sets[0].m_Data);
+        EXPECT_EQ(change.m_Before, device->GetValueString(change.m_Key));
+        ++refused;
+        ASSERT_EQ(refused, DeviceLog().size()) << "one line per refused change";
+        EXPECT_EQ(wxString("RDM Device 4C53-00000001: the change of ") + change.m_Name +
+                      " was refused by the device: Write Protect",
+                  DeviceLog().back());
+    }
 }
 
 // A device that answers in 450 ms gets one SET per change and one reset per
@@ -245,13 +257,21 @@
     ASSERT_NE(nullptr, device);
     R::Plan slow;
     slow.m_DelayMs = 450;
-    responder.SetPlan(0x00F0, slow);
+    for (const Change& change : kChanges)
+        responder.SetPlan(change.m_Pid, slow);
     responder.SetPlan(kResetDevice, slow);
-    Edit(device, kChanges[0]);
-    Run(3000);
-    EXPECT_EQ(1u, Taken(responder, R::kSet, 0x00F0).size());
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.m_Key);
+        Edit(device, change);
+        Run(3000);
+        const std::vector<R::Message> sets = Taken(responder, R::kSet, change.m_Pid);
+        ASSERT_EQ(1u, sets.size()) << "one change, one SET";
+        EXPECT_EQ(change.m_Data, sets[0].m_Data);
+        EXPECT_EQ(change.m_Edited, device->GetValueString(change.m_Key));
+    }
     EXPECT_EQ(210, responder.m_Root.m_StartAddress);
-    EXPECT_EQ("210", device->GetValueString("InfoAddress"));
+    EXPECT_EQ("Truss 3", responder.m_Root.m_DeviceLabel);
     device->ResetDevice(poRdmDevice::kWarmReset);
     Run(3000);
     const std::vector<R::Message> resets = Taken(responder, R::kSet, kResetDevice);
